On the e-mail page, hiding a row in the foot below the authentication frame shortens both frames and the page, but the controls still shown below that row stay where they were. They can end up overlapping or outside the shortened frame. A hidden control also gives its height back when a control beside it on the same line is still shown, so the page becomes too short.

Close a foot line only when no control on it is shown, and move the shown rows below it up by the height it gives back. Where only the last lines are hidden, the layout should stay as it is today.

`ShrinkHiddenFoot` collects one `TailRow` per text-table row whose control exists, with the control's rectangle and whether it is hidden. It passes them to `ShrinkHiddenTail` and applies three results: the geometry of `IDC_ES_FRAME`, the geometry of `IDC_ES_AUTH_FRAME` and the size of the page. No other control gets a new geometry there, so the function is right only when nothing is shown below the hidden rows.

`ShrinkHiddenTail` works in table order. For each hidden row after the authentication frame, it gives back the distance from the bottom of the previous row to the bottom of the hidden one. That is a sound measure of a closed line, but it says nothing about the rows that follow, and the caller does not make up for it.

Take an authentication frame with top 400 and height 120, so its bottom is 519. Inside it are a shown row from 420 to 439, a hidden row from 450 to 469 and a shown row from 480 to 499. The amount is 469 minus 439, which is 30. The frame's bottom moves to 489, while the last row still ends at 499, 10 pixels below the frame that should enclose it.

There is a second weakness in the same calculation. The hidden flag is taken per control, not per line. Suppose a label from 452 to 467 is hidden, the edit beside it from 450 to 469 is shown, and the label follows the row ending at 439 in the table. The amount is then 28, although the line is still in use. If I only moved the lower rows up by the amount, they would land on that edit, so both problems have to be solved together.

The first step is therefore to decide which hidden rows really close. `ClosingRows` returns a copy of the rows in which a hidden row keeps its flag only if no shown foot control is on its line. It reads the flags from the original rows and writes them into the copy. Otherwise a row reclassified early in the loop would count as shown for the rows after it, and the result would depend on the order of the walk.

For the meaning of "on its line" I use the vertical middle of the hidden control: the line is occupied when that middle lies between the top and bottom of a shown foot control, both included. A plain overlap test would be too eager, because scaled rectangles of neighbouring lines may touch by a pixel, and one shared pixel should not keep an empty line open. Labels and edits of different heights on one line still match, since they are normally centred on each other.

The outer frame needs an exception. It encloses the lines, so if it came after the authentication frame in the table, it would make every line look occupied. `IsLineOccupied` skips `IDC_ES_FRAME` for that reason. The authentication frame needs no such test, because `FootRows` starts just after it.

The second step is the distance each remaining row moves. I do not want a second formula for the height of a closed line, as it could drift from the one that shortens the frames. `HeightClosedAbove` instead clears the hidden flag of every row that is not above the row in question and asks `ShrinkHiddenTail` for the amount again. A row below all the closed lines then moves by exactly what the frames lose, and a row between two closed lines moves only by the upper one.

The test for "above" follows from the first step. Once the hidden rows on occupied lines are out, the middle of a closing row is not inside any shown foot control other than the outer frame. It is either above that control's top or below its bottom, so comparing the middle with the top is enough. The outer frame's own top lies above the lines it encloses, so it is not moved as a row.

In the first example, the hidden row's middle is 459, which is not inside either shown row, so it closes and the amount is still 30. The last row's top is 480, so it moves up by 30 to 450 to 469. The frame's bottom is at 489, and the gap of 20 pixels between row and frame is the same as in the template. In the second example, 459 lies between 450 and 469, so the label does not close its line, the amount is 0 and the early return leaves the geometry alone.

`CBoundPage` also has `CloseHiddenRows`, which lays out the whole page again from the template places. I do not use it here, because it would close bands above the authentication frame as well, and this page deliberately hides controls there, such as the scan-sending switch. That would change the upper part of the page for no reason. Changing `ShrinkHiddenTail` itself is also unattractive: it is a pure function with a clear contract, and the page can get what it needs by choosing the flags it passes.

When only the last lines are hidden, nothing changes. If the row from 480 to 499 is the hidden one, the amount is 499 minus 469, which is 30, and the frames and the page lose it as before. No shown row has its top below that middle, so `MovedRows` returns an empty list. I expect this to be the usual case in the present tables, though the masks of the foot rows still have to be checked.

New places are computed from the collected rectangles and set as absolute geometry, not as an offset from the control's present position. If the table names one control in two rows, both give the same rectangle and the control is not moved twice. Each control in the list comes from a row whose control was found during collection, so the lookup by id is safe. The copies of the row list cost little for a table of this size.

Tests should pin four layouts: a hidden line at the end, with the shown rows unmoved; a hidden line in the middle, with the row below keeping its distance to the frame's bottom; two hidden lines with a shown one between them, which moves only by the first; and a hidden label beside a shown edit, where frames, rows and page keep their size. The first guards today's result, and the other three cover what is wrong now.

@@ -1,12 +1,17 @@
 /*
  * Runs the e-mail page on CBoundPage. Bindings, the text table and the variant rules come from the
  * e-mail tables, and ControlRules picks the list in m_rules for the current variant mask.
- * InitPageControls shrinks the foot left by hidden rows, takes the password fields' present text
+ * InitPageControls closes the lines of the foot on which no control is shown (the rows below them
+ * move up, the frames and the page become shorter), takes the password fields' present text
  * as the last accepted text, and sets up the edits. The password change handlers keep those
  * members current after that. AfterLoad and AfterStore blank the server names for named variants,
  * and each slider move or load refreshes all the seconds labels.
  */
 #include "pages/network/email_set_dlg.h"
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "app/my_edit.h"
 #include "app/net_address_ctrl.h"
@@ -20,6 +25,66 @@
 
 using namespace qnk::net;
 
+namespace {
+
+// The foot: the rows after the authentication frame, in table order.
+std::span<const TailRow> FootRows(const std::vector<TailRow>& rows)
+{
+    const auto frame = std::find_if(rows.begin(), rows.end(),
+                                    [](const TailRow& row) { return row.ctrlId == IDC_ES_AUTH_FRAME; });
+    if (frame == rows.end())
+        return {};
+    return std::span<const TailRow>(frame + 1, rows.end());
+}
+
+// Whether a shown control of the foot stands on the row's line. The row's middle decides, so that
+// neighbouring lines whose rectangles touch by a pixel do not count as one.
+bool IsLineOccupied(const TailRow& row, std::span<const TailRow> foot)
+{
+    const int middle = row.rect.center().y();
+    return std::any_of(foot.begin(), foot.end(), [middle](const TailRow& other) {
+        // The outer frame encloses the lines; it stands on none of them.
+        if (other.hidden || other.ctrlId == IDC_ES_FRAME)
+            return false;
+        return other.rect.top() <= middle && middle <= other.rect.bottom();
+    });
+}
+
+// The rows with "hidden" left only on those whose line closes: a hidden control beside a shown one
+// gives no height back. The lines are judged by the flags as collected, not by those changed here.
+std::vector<TailRow> ClosingRows(const std::vector<TailRow>& rows)
+{
+    const std::span<const TailRow> foot = FootRows(rows);
+    std::vector<TailRow> closing = rows;
+    for (TailRow& row : closing)
+        row.hidden = row.hidden && !IsLineOccupied(row, foot);
+    return closing;
+}
+
+// The height that the closing rows above this row give back, measured as for the frames.
+int HeightClosedAbove(std::vector<TailRow> rows, const TailRow& row, QSize page)
+{
+    for (TailRow& other : rows)
+        other.hidden = other.hidden && other.rect.center().y() < row.rect.top();
+    return ShrinkHiddenTail(rows, IDC_ES_AUTH_FRAME, {}, page).amount;
+}
+
+// The rows of the foot that stay and have a closing line above them, at their new places.
+std::vector<TailRow> MovedRows(const std::vector<TailRow>& closing, QSize page)
+{
+    std::vector<TailRow> moved;
+    for (TailRow row : FootRows(closing)) {
+        const int up = row.hidden ? 0 : HeightClosedAbove(closing, row, page);
+        if (up == 0)
+            continue;
+        row.rect.translate(0, -up);
+        moved.push_back(row);
+    }
+    return moved;
+}
+
+}  // namespace
+
 CEmailSetDlg::CEmailSetDlg(QWidget* parent)
     : CBoundPage(parent), m_ui(std::make_unique<Ui::EmailSetDlg>()), m_rules(EmailControlRules)
 {
@@ -84,18 +149,23 @@
 {
     std::vector<TailRow> rows;
     // Rows whose control exists go in, in table order; ShrinkHiddenTail relies on that order to
-    // find the row before each one.
+    // find the row before each one, and FootRows to find the rows after the authentication frame.
     for (const DlgTextItem* row = g_EmailSetText; !IsDlgTextEnd(*row); ++row) {
         const QWidget* control = GetDlgItem(row->ctrlId);
         if (control)
             rows.push_back({row->ctrlId, control->geometry(), control->isHidden()});
     }
-    // Rows after the authentication frame are counted. The outer frame and the authentication
-    // frame come back as frames[0] and frames[1], in that order.
-    const TailShrink shrink = ShrinkHiddenTail(rows, IDC_ES_AUTH_FRAME, {IDC_ES_FRAME, IDC_ES_AUTH_FRAME}, size());
-    // Nothing hidden below the frame, so the geometry stays as it is.
+    // Rows after the authentication frame are counted, where their whole line is hidden. The outer
+    // frame and the authentication frame come back as frames[0] and frames[1], in that order.
+    const std::vector<TailRow> closing = ClosingRows(rows);
+    const TailShrink shrink =
+        ShrinkHiddenTail(closing, IDC_ES_AUTH_FRAME, {IDC_ES_FRAME, IDC_ES_AUTH_FRAME}, size());
+    // No line of the foot closes, so the geometry stays as it is.
     if (shrink.amount == 0)
         return;
+    // The places are absolute, so a control that the table names twice still moves only once.
+    for (const TailRow& row : MovedRows(closing, size()))
+        GetDlgItem(row.ctrlId)->setGeometry(row.rect);
     GetDlgItem(IDC_ES_FRAME)->setGeometry(shrink.frames[0]);
     GetDlgItem(IDC_ES_AUTH_FRAME)->setGeometry(shrink.frames[1]);
     resize(shrink.page);
